The tray handling only looks for a notification area at the moment it is asked something. If the program starts before the desktop's panel, the icon stays missing until something asks for it again. If the area disappears while the main window is hidden to it, nothing brings the window back and the program is out of reach.

The icon should appear by itself once an area exists. A window hidden to an area that stays away should return with the usual status text, and that text should go once an area is back. A MIDI-input balloon must not be lost because the icon is not yet shown.

The present code treats the notification area as a fact that is settled at the moment of each call. `create` builds the icon and menu, asks `systemTrayAvailable()`, and returns false without showing the icon when the answer is no. `hideMainWindow` asks the same question once and either hides the frame or keeps it visible with `kNoTrayStatusText`. Neither of them looks again later, although an area can come and go while the program runs.

The first consequence concerns start-up. A program that starts with the desktop session can easily run before the panel that hosts the area. In that case `create` returns false, and the icon exists but is not visible. When the panel arrives a few seconds later, only another call of `create` would show it. The header describes the icon as kept for when an area appears, so the intent is there, but nothing acts on it.

The second consequence is worse, because it takes the program away from the user. `hideMainWindow` refuses to hide the frame without an area, for the reason its own comment gives: nothing would bring a hidden window back. The same reasoning holds when the area disappears one minute after a successful `hide()`, for example because the panel crashed. The window is then hidden, the icon has no place to be, and the code never reconsiders.

A third, smaller gap sits in `showBalloon`. It checks that `icon_` exists, that an area is available and that messages are supported, and then it calls `showMessage` and returns true. It does not check that the icon is shown, and Qt does nothing in `showMessage` while the icon is not visible. If the area has appeared since `create` returned false, the result is true although no balloon was shown. The caller in `liveMidiServices` shows an error box only after a false result, so the text about unavailable MIDI input would reach nobody.

The simplest cure for the first gap would be to call `icon_->show()` even when no area exists, because Qt adds a visible icon itself when an area turns up. I do not choose it, because it does nothing for a hidden window. It would also make `isVisible()` report true on a desktop where no icon can be seen, and it would bypass the query that tests install through `setSystemTrayAvailability`. I want one mechanism that goes through `systemTrayAvailable()` and handles both directions.

Qt offers no signal for the arrival or departure of the area, so I poll. `NotificationAreaWatch` is a small `QObject` that owns a `QTimer` with a 2000 ms interval. It lives in the anonymous namespace, because it is a detail of this file and the class declaration in the header should stay as it is. The tray's constructor makes the watch as a child of the tray, so it belongs to exactly one tray and is destroyed with it. The helper `areaWatch` finds it among the tray's children, which avoids another file-level pointer that could belong to the wrong tray when several frames exist one after another.

The timer does not start with the object. It starts when `create` runs or when `hideMainWindow` really hides the frame, so a run in plain application use that does neither has no periodic work. A check is one availability query and a few comparisons, which is probably negligible at this interval.

An area that is missing at one check is not necessarily gone. A panel that restarts leaves a short gap, and a main window that jumps onto the screen in every such gap would be a nuisance. I therefore count consecutive misses and act on the third, as `kAreaLossChecks` says. Any check that finds an area sets the count back to 0. Starting the watch also sets it to 0, because a window hidden after an earlier loss must get the full sequence again and not meet a count that has already reached its limit.

On a confirmed loss the watch hides the icon and, if the window was hidden to the tray, brings it back with `kNoTrayStatusText`. This is the same outcome that `hideMainWindow` gives when there is no area from the start, so I move those two statements into `keepWindowInReach` and use the function in both places. Hiding the icon keeps its visible state honest, and it also means that the later `show()` registers the icon afresh, where Qt would ignore a `show()` on an icon that already counts as visible.

When a check finds an area, the watch shows an icon that is not visible and clears the status bar if it still holds `kNoTrayStatusText`, since that sentence is no longer true. Any other status text stays. I do not hide the window again at that point. The user may have begun to work in it, and a window that vanishes by itself is a worse surprise than one that stays.

The watch must not show a frame that somebody else has put away. A frame that was never shown, or that was hidden by other code, is not its business, so it acts only on the `windowHidden_` mark that `hideMainWindow` sets. `restoreMainWindow` removes the mark, and so does any check that finds the frame visible. The program's end needs separate care: an agreed close also leaves the frame invisible, and the event loop may run a little longer. The watch therefore stops for good on the frame's `closed` signal, which the frame emits when it has agreed to close.

Take a start where `create` runs at second 0 without an area and the area appears at second 5. Under the present lines `create` returns false and the icon stays invisible however long the program runs, unless `create` is called again. Under the new lines `create` still returns false, the checks at about seconds 2 and 4 find nothing, and the check at about second 6 shows the icon. A balloon requested at second 5.5 returns true today without showing anything; with the new lines `showBalloon` shows the icon first and then hands over the message.

Now take a window hidden at second 0 and an area that disappears for good at second 3. Today the window stays hidden. With the new lines the check at second 2 finds the area, those at seconds 4 and 6 count two misses, and the one at second 8 hides the icon, shows the window and sets the status text. If the area returns at second 7 instead, the check at second 8 resets the count and the window never moves.

A test can pin this down with the replaceable availability query and a running event loop. It should check that the icon becomes visible after the query turns true, that a hidden window returns after three misses but not after one, that the status text goes when the area is back, and that a frame that has emitted `closed` stays hidden. The immediate answers do not change: `create` still reports false without an area, and `hideMainWindow` still decides at once. Tests that only look at those results should therefore be unaffected, because the first check comes no sooner than about two seconds after the start.

@@ -5,6 +5,11 @@
  * Menu clicks and double clicks leave as command numbers through the frame's sendCommand, and the
  * command map takes three of those numbers to runTrayCommand. The entries that use the tray hold a
  * QPointer to it, so they test for a tray that is already gone.
+ *
+ * The notification area can come and go while the program runs: the panel that holds it may start
+ * after the program, or end before it. NotificationAreaWatch looks for it at intervals, shows the
+ * icon once there is a place for it, and brings back a window that was hidden to an area that has
+ * gone.
  */
 #include "app/tray_icon.h"
 
@@ -34,10 +39,99 @@
 // Tooltips hold at most 127 characters.
 constexpr qsizetype kTooltipCapacity = 127;
 
+// Qt does not tell when the notification area appears or goes, so it is looked for at this interval.
+constexpr int kAreaCheckIntervalMs = 2000;
+// The area counts as gone after this many checks in a row without it. A panel that restarts leaves
+// a short gap, which must not throw the main window onto the screen.
+constexpr int kAreaLossChecks = 3;
+
 std::function<bool()> trayQuery;
 // A weak pointer: it reads null by itself once the frame has deleted its tray child.
 QPointer<InputAssistantTray> currentTray;
 
+// Without a notification area nothing would bring a hidden window back: it is shown, and its
+// status bar says why it stays.
+void keepWindowInReach(MainFrame& frame) {
+    if (!frame.isVisible()) frame.showNormal();
+    frame.setStatusText(QString::fromUtf8(kNoTrayStatusText));
+}
+
+// Follows the notification area for one tray, whose child it is. It rests until the tray has an
+// icon to show or has hidden the main window.
+class NotificationAreaWatch : public QObject {
+public:
+    NotificationAreaWatch(InputAssistantTray& tray, MainFrame& frame) : QObject(&tray), tray_(tray), frame_(&frame) {
+        timer_.setInterval(kAreaCheckIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A frame that has agreed to close is invisible too, but it must not come back.
+        connect(&frame, &MainFrame::closed, this, [this] {
+            ended_ = true;
+            timer_.stop();
+        });
+    }
+
+    // Begins to watch, or goes on with a fresh count of the checks without an area.
+    void start() {
+        missedChecks_ = 0;
+        if (!ended_ && !timer_.isActive()) timer_.start();
+    }
+
+    // The tray has hidden the main window: from now on a loss of the area brings it back.
+    void windowHidden() {
+        windowHidden_ = true;
+        start();
+    }
+
+    // The main window is on the screen again, so a loss of the area leaves it alone.
+    void windowRestored() { windowHidden_ = false; }
+
+private:
+    void check() {
+        if (!frame_) return;
+        // Other code can show the frame as well, without the tray's restoreMainWindow.
+        if (frame_->isVisible()) windowHidden_ = false;
+        if (systemTrayAvailable()) {
+            missedChecks_ = 0;
+            areaPresent();
+            return;
+        }
+        // The count stops at its limit, so one loss is handled once.
+        if (missedChecks_ < kAreaLossChecks && ++missedChecks_ == kAreaLossChecks) areaLost();
+    }
+
+    void areaPresent() {
+        // The icon is null while only the window was hidden and create has not run.
+        QSystemTrayIcon* icon = tray_.icon();
+        if (icon && !icon->isVisible()) icon->show();
+        // The notice is no longer true; any other status text stays. The window is not hidden now,
+        // because the user may have begun to work in it.
+        if (frame_->statusText() == QString::fromUtf8(kNoTrayStatusText)) frame_->setStatusText(QString());
+    }
+
+    void areaLost() {
+        // Qt ignores show on an icon that counts as visible, so the icon is hidden here and
+        // areaPresent can show it anew.
+        if (QSystemTrayIcon* icon = tray_.icon()) icon->hide();
+        if (!windowHidden_) return;
+        windowHidden_ = false;
+        keepWindowInReach(*frame_);
+    }
+
+    InputAssistantTray& tray_;
+    QPointer<MainFrame> frame_;
+    QTimer timer_;
+    int missedChecks_ = 0;
+    bool windowHidden_ = false;
+    bool ended_ = false;
+};
+
+// The watch of a tray, which the tray's constructor made.
+NotificationAreaWatch* areaWatch(const InputAssistantTray& tray) {
+    for (QObject* child : tray.children())
+        if (auto* watch = dynamic_cast<NotificationAreaWatch*>(child)) return watch;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const kNoTrayStatusText =
@@ -49,18 +143,22 @@
 
 InputAssistantTray* inputAssistantTray() { return currentTray.data(); }
 
-InputAssistantTray::InputAssistantTray(MainFrame& frame) : QObject(&frame), frame_(&frame) {}
+InputAssistantTray::InputAssistantTray(MainFrame& frame) : QObject(&frame), frame_(&frame) {
+    // Owned by this object as its child; areaWatch finds it again.
+    new NotificationAreaWatch(*this, frame);
+}
 
 InputAssistantTray::~InputAssistantTray() {
     if (icon_) icon_->hide();
     // setContextMenu does not take ownership and the menu has no parent, so it must be deleted
-    // here. The icon is a child of this object and goes with it afterwards.
+    // here. The icon and the area's watch are children of this object and go with it afterwards.
     delete menu_;
 }
 
 bool InputAssistantTray::create() {
-    // The parts are built once. A call after a false return skips this block and only tries again
-    // to show the icon, so isCreated can be true while nothing is visible.
+    // The parts are built once. After a false return isCreated is true while nothing is visible:
+    // the watch shows the icon when an area appears. A further call skips this block and tries to
+    // show the icon at once.
     if (!icon_) {
         menu_ = new QMenu;
         const struct {
@@ -103,6 +201,8 @@
         // Must follow the creation of icon_, since setIcon returns at once without it.
         setIcon(kTrayIconApplication, {});
     }
+    // Started in both cases: an area that is missing may appear, and one that is there may go.
+    if (NotificationAreaWatch* watch = areaWatch(*this)) watch->start();
     if (!systemTrayAvailable()) return false;
     icon_->show();
     return true;
@@ -129,6 +229,9 @@
 // True means that the message was handed to Qt, not that the user has seen it.
 bool InputAssistantTray::showBalloon(const std::string& text, const std::string& title, int seconds) {
     if (!icon_ || !systemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return false;
+    // Qt drops the message of an icon that is not visible. The area may have appeared since the
+    // watch last looked, so the icon is shown first; on a visible icon this does nothing.
+    icon_->show();
     // The program's only balloon tells that MIDI input is unavailable: it
     // carries the error icon.
     icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Critical,
@@ -160,17 +263,18 @@
 
 void InputAssistantTray::hideMainWindow() {
     if (!frame_) return;
-    if (systemTrayAvailable()) {
-        frame_->hide();
+    if (!systemTrayAvailable()) {
+        keepWindowInReach(*frame_);
         return;
     }
-    // Nothing would bring a hidden window back.
-    if (!frame_->isVisible()) frame_->showNormal();
-    frame_->setStatusText(QString::fromUtf8(kNoTrayStatusText));
+    frame_->hide();
+    // The area can still go while the window is hidden; the watch then brings the window back.
+    if (NotificationAreaWatch* watch = areaWatch(*this)) watch->windowHidden();
 }
 
 void InputAssistantTray::restoreMainWindow() {
     if (!frame_) return;
+    if (NotificationAreaWatch* watch = areaWatch(*this)) watch->windowRestored();
     // showNormal is kept to minimised or hidden windows, because it would also take a visible
     // maximised window out of that state.
     if (frame_->isMinimized() || !frame_->isVisible()) frame_->showNormal();
